In the "上课天数及每天节数" box, a section's up and down arrows look the same whether or not they can still change the count. With a section at its maximum or at 0, or with the day already full, the arrow is painted as usable and the pointer turns into a hand, yet a click leaves the number as it was. Arrows that cannot step should look unavailable, and hovering should say why. The hand should stay only where a click has an effect or gets an explanation. Clicks and keys must keep reporting their target exactly as now.

Today `arrow` receives a painter, a rectangle and a direction, and nothing about the section it belongs to. It always uses the same frame colour, the same fill and the same dark triangle, `QColor(40, 70, 130)`. The paint loop calls it twice per section with `true` and `false`, so an arrow that has run out of room is drawn exactly like one that still works.

The pointer misleads in the same way. `mouseMoveEvent` sets `Qt::PointingHandCursor` for any hit whose target is not `None`. A hand over an arrow promises that a click does something, but the cursor choice never looks at the data set.

The core already knows the rules. `TimeGridBox` declares `sectionCount`, `sectionMaximum` and `stepRefusal`, and its header says that an arrow at a section's bounds does nothing silently, while a full day makes the box say why. So there are really three situations: the step works, the step is refused with a reason, or the step is impossible and a click says nothing. I model them as `Live`, `Refused` and `Spent`, because the second and third need different cursors even though both need the pale look.

For the full day I ask `stepRefusal` instead of comparing the day's periods with the limit of 12 here. The widget then cannot disagree with the core about when a day is full, and the tooltip can reuse the core's own sentence. I check the refusal before the section's bounds. If a section is at its maximum and the day is full as well, I don't have to know which rule the core tests first: when it has something to say, the arrow counts as `Refused` and keeps the hand.

The bounds themselves have to be compared here, since the core is silent about them. I compare by direction: an up step needs the count below `sectionMaximum`, and a down step needs the count above 0. The shorter form, checking that count plus step lies between 0 and the maximum, goes wrong for a data set that holds more than the maximum. A morning of 8 periods with a maximum of 6 would give 7 for the down step, and the down arrow would look dead although it is the way back into range. With the directional test it stays `Live`.

Take a morning of 6 periods in a day of 9. Under the present lines the up arrow has the dark triangle and the hand. Under the new lines `stepRefusal` should be empty because the day has room, `6 < 6` is false, and the state is `Spent`. The arrow turns pale, the cursor is the plain arrow, and the tooltip is the section label followed by "最多 6 节". The morning's down arrow has `6 > 0`, so it looks and behaves as it does now.

Now take no early reading, 6 morning periods and 6 afternoon periods, which makes 12. The early-reading count of 0 is below its maximum of 2, so the bounds alone would call its up arrow usable. `stepRefusal` should return the full-day text here, so the arrow is `Refused`: it is pale, the tooltip carries that text, and the hand stays because clicking still gets the explanation. The early-reading down arrow is `Spent`, with a tooltip ending in "已经是 0 节".

I considered not emitting `targetClicked` for an arrow that cannot step, and decided against it. Whoever handles the signal probably sets the box's note from the refusal, so swallowing the click on a full day would lose that message. The comment at the top of the file also leaves acting on a target to the handler, and this change only concerns what the user sees. The signal therefore goes out for the same clicks with the same arguments, and I don't touch the keyboard path.

The cursor and the tooltip belong together, because both describe the target under the pointer. I put them in one file-local helper, `showHover`, which takes the widget, the data set and a hit. A private method would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. `setCursor` and `setToolTip` are public on `QWidget`, so a free function is enough.

Updating on mouse moves alone is not sufficient. A user typically holds the pointer still on an up arrow and clicks until it stops. The last useful click makes the arrow `Spent` without any mouse movement, so the hand would linger over a pale arrow. `mousePressEvent` therefore calls `showHover` again after the signal, when a directly connected handler has already changed the count. It reads `dataSet_` at that point, so a handler that switches to another data set is covered too.

Touching the widget after the emit introduces a risk that the present code doesn't have, because the emit is the last statement there. A handler for one of the link texts could open a dialog, and the panel could be gone by the time the call returns. I hold a `QPointer` to the widget across the emit and refresh only if it is still alive. The repaint needs nothing extra: `update()` only schedules painting, so the arrows are drawn from the counts as they stand after the handler has run.

Tooltips have one Qt quirk that matters here. A tip shown through the widget's `toolTip` property is tied to the whole widget, so it can stay on screen while the pointer moves on to another arrow of the same box, where it would be wrong. `showHover` hides the visible tip whenever the text differs from the current one, and leaves it alone otherwise, so small movements over the same arrow don't make it flicker. Live arrows and the link texts get an empty tooltip, because there is nothing to explain.

Stepping from the keyboard while the mouse rests on an arrow repaints the arrow but leaves the cursor and tooltip until the next mouse movement. I accept that: the pale drawing already gives the right picture, and the pointer isn't what the user is working with at that moment.

A test should click the early-reading up arrow through `targetCentre` until the count is 2, then check that the widget's cursor shape is `Qt::ArrowCursor` and that its tooltip is not empty. With the counts 0, 6 and 6, a click on the same arrow should leave the hand and a non-empty tooltip. In both cases a signal spy should still record one `targetClicked` per click, which guards the promise that only the presentation changes. The existing tests drive this box with left clicks on `targetCentre`, and those clicks reach the same signal as before.

@@ -5,7 +5,8 @@
  * and targetCentre agree. Keyboard focus is an index into keyTargets(). The arrow keys move it
  * with wrap-around, and it follows the last clicked target. Enter, Return or Space emits the same
  * signal a click does. The widget only reads the data set and the box; acting on a target is left
- * to whoever handles the signal.
+ * to whoever handles the signal. An arrow that cannot change its count is drawn pale and its
+ * tooltip says why, but it still emits the signal, so the handler can show the refusal.
  */
 #include "ui/setup/TimeGridBoxWnd.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
 
 #include "data/DataSet.h"
 #include "ui/widgets/UiText.h"
@@ -38,13 +41,79 @@
     return t;
 }
 
-// Draws a framed button with a filled triangle whose half-width is a quarter of the height.
+// What an arrow does for the data set as it stands: Live changes the count, Refused leaves it and
+// the core has a reason to tell, Spent leaves it at the section's bound without a word.
+enum class ArrowState { Live, Refused, Spent };
+
+// The step of an arrow target, 0 for the targets that are no arrows.
+int stepOf(TimeGridBox::Target target)
+{
+    switch (target) {
+    case TimeGridBox::Target::Up:
+        return 1;
+    case TimeGridBox::Target::Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+ArrowState arrowState(const DataSet& ds, DaySection section, int step)
+{
+    // The refusal is asked first: where the core has something to say, a click is worth making.
+    if (!TimeGridBox::stepRefusal(ds, section, step).empty())
+        return ArrowState::Refused;
+    // Each direction looks at its own bound only, so a count above the maximum can still go down.
+    const int count = TimeGridBox::sectionCount(ds, section);
+    const bool room = step > 0 ? count < TimeGridBox::sectionMaximum(section) : count > 0;
+    return room ? ArrowState::Live : ArrowState::Spent;
+}
+
+// Why the arrow cannot step; empty for a live arrow.
+QString arrowToolTip(const DataSet& ds, DaySection section, int step)
+{
+    switch (arrowState(ds, section, step)) {
+    case ArrowState::Live:
+        break;
+    case ArrowState::Refused:
+        return qs(TimeGridBox::stepRefusal(ds, section, step));
+    case ArrowState::Spent: {
+        const QString label = qs(TimeGridBox::sectionLabel(section));
+        if (step > 0)
+            return label + QStringLiteral("最多 %1 节").arg(TimeGridBox::sectionMaximum(section));
+        return label + QStringLiteral("已经是 0 节");
+    }
+    }
+    return {};
+}
+
+// Sets the cursor and the tooltip for the target under the pointer: a pointing hand where a click
+// does or explains something, the plain arrow elsewhere.
+void showHover(QWidget& w, const DataSet& ds, const TimeGridBox::Hit& hit)
+{
+    bool clickable = hit.target != TimeGridBox::Target::None;
+    QString tip;
+    if (const int step = stepOf(hit.target); step != 0) {
+        clickable = arrowState(ds, hit.section, step) != ArrowState::Spent;
+        tip = arrowToolTip(ds, hit.section, step);
+    }
+    w.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A visible tip belongs to the whole widget, so it is hidden once it no longer fits the target.
+    if (w.toolTip() != tip) {
+        QToolTip::hideText();
+        w.setToolTip(tip);
+    }
+}
+
+// Draws a framed button with a filled triangle whose half-width is a quarter of the height; an
+// arrow that cannot step is drawn in pale colours.
 // Example: a 16-pixel-high rect gives h = 4, a base 8 wide and a triangle 6 high (from centre+2 to
 // centre−4 for the up arrow).
-void arrow(QPainter& p, const QRect& r, bool up)
-{
-    p.setPen(QColor(110, 130, 160));
-    p.setBrush(QColor(236, 241, 248));
+void arrow(QPainter& p, const QRect& r, bool up, ArrowState state)
+{
+    const bool live = state == ArrowState::Live;
+    p.setPen(live ? QColor(110, 130, 160) : QColor(200, 207, 218));
+    p.setBrush(live ? QColor(236, 241, 248) : QColor(246, 248, 252));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     QPainterPath path;
     const QPointF c = QRectF(r).center();
@@ -59,7 +128,7 @@
         path.lineTo(c.x(), c.y() + h);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(40, 70, 130));
+    p.fillPath(path, live ? QColor(40, 70, 130) : QColor(190, 198, 210));
 }
 } // namespace
 
@@ -130,8 +199,8 @@
         p.setPen(QColor(20, 30, 50));
         p.drawText(qrect(l.count[s]), Qt::AlignCenter, QString::number(TimeGridBox::sectionCount(ds, section)));
         p.drawText(qrect(l.unit[s]), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("节"));
-        arrow(p, qrect(l.up[s]), true);
-        arrow(p, qrect(l.down[s]), false);
+        arrow(p, qrect(l.up[s]), true, arrowState(ds, section, 1));
+        arrow(p, qrect(l.down[s]), false, arrowState(ds, section, -1));
     }
     p.setFont(link);
     p.setPen(QColor(20, 80, 200));
@@ -209,16 +278,21 @@
         if (targets[i].target == hit.target && targets[i].section == hit.section)
             focus_ = static_cast<int>(i);
     update();
+    const QPointer<TimeGridBoxWnd> self(this);
     emit targetClicked(hit.target, hit.section);
+    // The click may have used up the arrow under a pointer that does not move. The handler may also
+    // have closed the panel, so the widget is touched only while it still exists.
+    if (self)
+        showHover(*this, *dataSet_, hit);
 }
 
 void TimeGridBoxWnd::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
     const auto hit = TimeGridBox::hitTest(width(), height(), at.x(), at.y());
-    // The cursor becomes a pointing hand over any target, recomputed on every move because mouse
-    // tracking is on.
-    setCursor(hit.target == TimeGridBox::Target::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The cursor and the tooltip follow the target under the pointer, recomputed on every move
+    // because mouse tracking is on.
+    showHover(*this, *dataSet_, hit);
 }
 
 } // namespace tabrel::ui
